A slider looks the same whatever state it is in. A disabled slider ignores new touches, yet it is drawn exactly like one that works, so a person drags at it and nothing happens. There is also no sign that a touch has caught the thumb until the value moves. Draw a disabled slider dimmed as a whole, with the track not showing through the thumb. While the thumb is held, mark it visibly in the colour of the track's minimum side, from touch down until the touch ends or is cancelled. An enabled slider at rest must look as it does today.

drawRect takes its colours from the tints and its positions from the track and thumb rectangles, and it consults no state. The shadow is always black at 0.15, the disc is always white and the outline is always grey at 0.8 with a line width of 0.5. touchesBegan, however, returns at once when isEnabled() is false. A disabled slider therefore refuses the drag while looking as if it would accept one. Likewise dragging_ becomes true when the touch lands on the thumb or its margin of 10 points, but nothing drawn depends on it.

For the disabled look, the obvious tool is setAlpha on the context, but that dims each shape separately. The track runs under the thumb and the two track colours meet at the thumb's middle, so a half-transparent disc would reveal both the line and the join. Take the grey track at 0.72 over a white background. At alpha 0.5 it becomes 0.86, and a white disc at 0.5 over that gives 0.93, which is a faint bar across the thumb. A transparency layer composes the slider opaquely first and fades the result once, so the same spot comes out as white over white, which is 1. CGContext offers beginTransparencyLayer with an alpha for exactly this, so I use it with 0.5.

The layer has to be closed on every path that opens it. drawRect has a single early return, for a missing context, and that comes before any drawing. I open the layer just before the first fill and close it after the thumb, with no return in between. Every colour and the line width are set inside the layer, so the drawing does not depend on what state the layer starts with. An enabled slider opens no layer at all, which keeps its drawing on the same path as now.

For the held look I considered enlarging the thumb, but the file's opening comment promises that drawing and hit testing share their rectangles, and I want to keep that true. Instead the outline becomes a ring 2 points wide in the colour of the minimum side of the track, and the shadow goes from 0.15 to 0.3. The shadow keeps its offset of one point. In a view 31 points high the thumb of 28 ends at 29.5, so a shadow moved down by two points would reach 31.5 and leave the bounds.

Insetting the outline by half its width keeps its outer edge on the thumb rectangle in both states. Take a thumb at x 50, y 1.5, 28 points square. Today the stroke is 0.5 wide on an ellipse inset by 0.25, held or not. With the new lines the resting thumb gets the same 0.5 and 0.25. The held one gets a stroke of 2 on an ellipse inset by 1, which starts at x 51 and is 26 wide, so its outer edge is still at 50.

The condition for the ring is dragging_ rather than isHighlighted(). The control's highlight follows a finger down anywhere inside it, while only a touch on the thumb starts a drag here. A touch far along the track would otherwise ring a thumb that will not move. I also require the slider to be enabled, so that one disabled in the middle of a drag shows only the dimmed look and not both at once.

The ring must appear at touch down, before any move changes the value, so touchesBegan has to ask for a redraw itself. I compare dragging_ with its previous value, so a touch that misses the thumb when no drag is under way requests nothing from here. touchesEnded and touchesCancelled need the same call when a drag was under way. Without it the ring could remain after the finger lifts, since neither of them sets the value. The base class probably redraws when its highlight changes, but I do not want the ring to rest on that.

Redrawing after setEnabled is a different matter, because that method belongs to UIControl. It most likely calls setNeedsDisplay already, since other controls would need the same, but this still has to be checked.

The thumb's drawing now has two variants, so I move it to a free function beside kThumb that takes the context, the rectangle, the held flag and the ring colour. The minimum side's colour is computed once in drawRect and used for both the track and the ring. A pattern tint yields its average through cgColor(), as it does for the track today. If the tint is clear or white the ring disappears against the disc, but the darker shadow still marks the held thumb.

A test should render a slider into an image context. An enabled one at rest should keep its present pixels. A disabled one should have about half the alpha at the centre of the thumb, with the same colour just above the track line as on it. After a touch on the thumb, a pixel about one point inside its edge should take the minimum colour, and it should be back to white after the touch ends or is cancelled. A touch beside the thumb should leave the drawing without a ring.

@@ -3,7 +3,9 @@
  * are inverses that share one travel, the track's width less the thumb's, so a change to one needs
  * the same change in the other. A drag begins in touchesBegan, which notes where the thumb was
  * held and the value at that moment; the moves then go through setValue, which clamps them.
- * Drawing works from the same rectangles as hit testing.
+ * Drawing works from the same rectangles as hit testing, and it shows the state as well: a
+ * disabled slider is dimmed as a whole, and a thumb being dragged is ringed in the colour of the
+ * track's minimum side.
  */
 #include "platform/ui/UISlider.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr double kThumb = 28;
+// The opacity of a disabled slider, track and thumb together.
+constexpr double kDisabledAlpha = 0.5;
+// The line widths of the thumb's outline, at rest and while it is dragged.
+constexpr double kOutline = 0.5;
+constexpr double kHeldOutline = 2;
+
+// A held thumb keeps its size, so that what is drawn stays what hit testing uses; it differs in a
+// darker shadow and in a wider outline of the given colour.
+void drawThumb(CGContext& c, CGRect thumb, bool held, const CGColor& heldColor) {
+    // The shadow, one point lower, has to come before the white disc that covers most of it. It
+    // is no lower when held, since it would then leave a view 31 points high.
+    c.setFillColor({0, 0, 0, held ? 0.3 : 0.15});
+    c.fillEllipseInRect(CGRectOffset(thumb, 0, 1));
+    c.setFillColor({1, 1, 1, 1});
+    c.fillEllipseInRect(thumb);
+    double width = held ? kHeldOutline : kOutline;
+    c.setStrokeColor(held ? heldColor : CGColor{0.8, 0.8, 0.8, 1});
+    c.setLineWidth(width);
+    // A stroke lies half on each side of its path, so this puts its outer edge on the thumb's.
+    c.strokeEllipseInRect(CGRectInset(thumb, width / 2, width / 2));
+}
 
 }  // namespace
 
@@ -74,8 +97,11 @@
     if (touches.empty() || !isEnabled()) return;
     CGPoint p = (*touches.begin())->locationInView(this);
     CGRect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_);
+    bool was = dragging_;
     // Only the thumb (with a finger's margin) starts a drag.
     dragging_ = CGRectContainsPoint(CGRectInset(thumb, -10, -10), p);
+    // The thumb looks held from the touch down on, before any move has changed the value.
+    if (dragging_ != was) setNeedsDisplay();
     // Keeps the thumb from jumping under the finger: held at 60 with its edge at 50, the offset is
     // 10, and moving the finger to 70 puts the edge at 60.
     grabOffset_ = p.x - thumb.origin.x;
@@ -96,6 +122,8 @@
 void UISlider::touchesEnded(const std::set<UITouch*>& touches, UIEvent* event) {
     bool was = dragging_;
     dragging_ = false;
+    // The value does not change here, so nothing else in this class redraws the released thumb.
+    if (was) setNeedsDisplay();
     // Compared with the value at the start of the drag, so moving away and back again sends
     // nothing.
     if (was && !continuous_ && value_ != valueAtStart_) sendActionsForControlEvents(UIControlEventValueChanged);
@@ -103,8 +131,10 @@
 }
 
 void UISlider::touchesCancelled(const std::set<UITouch*>& touches, UIEvent* event) {
+    bool was = dragging_;
     // The value reached so far stays, and no action is sent here.
     dragging_ = false;
+    if (was) setNeedsDisplay();
     UIControl::touchesCancelled(touches, event);
 }
 
@@ -116,16 +146,16 @@
     CGRect thumb = thumbRectForBounds(b, track, value_);
     // The two colours meet under the middle of the thumb, which is drawn later and hides the join.
     double split = CGRectGetMidX(thumb);
-    c->setFillColor(minimumTrackTint_ ? minimumTrackTint_->cgColor() : tintColor().cgColor());
+    CGColor minimumColor = minimumTrackTint_ ? minimumTrackTint_->cgColor() : tintColor().cgColor();
+    bool enabled = isEnabled();
+    // Dimmed as one picture: with each shape faded by itself, the track would show through the
+    // thumb.
+    if (!enabled) c->beginTransparencyLayer(kDisabledAlpha);
+    c->setFillColor(minimumColor);
     c->fillRect(CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height));
     c->setFillColor(maximumTrackTint_ ? maximumTrackTint_->cgColor() : CGColor{0.72, 0.72, 0.72, 1});
     c->fillRect(CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height));
-    c->setFillColor({0, 0, 0, 0.15});
-    // The shadow, one point lower, has to come before the white disc that covers most of it.
-    c->fillEllipseInRect(CGRectOffset(thumb, 0, 1));
-    c->setFillColor({1, 1, 1, 1});
-    c->fillEllipseInRect(thumb);
-    c->setStrokeColor({0.8, 0.8, 0.8, 1});
-    c->setLineWidth(0.5);
-    c->strokeEllipseInRect(CGRectInset(thumb, 0.25, 0.25));
+    // A slider disabled in the middle of a drag shows only that it is disabled.
+    drawThumb(*c, thumb, dragging_ && enabled, minimumColor);
+    if (!enabled) c->endTransparencyLayer();
 }
